Let 8-bit palette and grey pages be decoded straight into the display picture. Today each one is first turned into a complete 32-bit bitmap, which is then copied and thrown away. That wastes memory and time on large pages. The resulting colours must stay the same.

toPicture copies a bitmap directly only when its type is FIT_BITMAP and it has 24 or 32 bits per pixel. An 8-bit bitmap fails that condition, so to32Bits builds a second bitmap of the same dimensions at four bytes per pixel. The loop then reads red, green and blue from that bitmap and writes them into picture. For an 8-bit page of 1600 x 2400 pixels, the intermediate bitmap holds 15,360,000 bytes of pixels, on top of the decoded page and the RGB32 picture. If that allocation fails, the function returns a null image, although the decoded page itself is fine.

An 8-bit FIT_BITMAP already has all that is needed: each byte is an index into the palette that FreeImage_GetPalette returns. I let such bitmaps past the conversion and look the colour up while filling the destination row. Greyscale needs no case of its own, because the library gives 8-bit grey bitmaps a palette too, and using it also handles a palette that runs from white to black. I leave 1- and 4-bit bitmaps on the conversion path, since their pixels are packed several to a byte and would need unpacking code. 16-bit bitmaps and the other image types also still go through to32Bits.

Take a pixel byte of 5 whose palette entry has red 200, green 30 and blue 40. Today the conversion writes those channels into the intermediate bitmap, and the loop produces qRgb(200, 30, 40), which is 0xFFC81E28. With the direct lookup, palette[5] supplies the same three values to qRgb, so the pixel is again 0xFFC81E28. A transparent palette entry also comes out opaque with its stored colour, because only the three colour fields are read. For a 24-bit page palette is null, so the existing per-channel loop runs as it does now.

The row order needs no change, because both loops read from the same flipped FreeImage_GetScanLine pointer, which also takes care of row padding. The comment above toPicture has to mention the 8-bit case, as it currently says that everything except 24- and 32-bit bitmaps is made 32-bit first. A test should use an 8-bit page with a non-grey palette, a width that is not a multiple of four and different top and bottom rows, and should include a transparent entry. An 8-bit grey page is worth checking beside it.

@@ -77,13 +77,14 @@
 // The decoded pixels as RGB32, top row first (the library keeps them bottom
 // row first), in page memory. Every pixel is made opaque: alpha is dropped,
 // the stored colour channels kept, as a screen bitmap holds them. 24- and
-// 32-bit bitmaps are copied as they are; others are made 32-bit first.
+// 32-bit bitmaps are copied as they are, 8-bit ones through their palette;
+// others are made 32-bit first.
 QImage toPicture(FIBITMAP *img)
 {
     Dib converted;
     FIBITMAP *source = img;
     const unsigned bits = FreeImage_GetBPP(img);
-    if (FreeImage_GetImageType(img) != FIT_BITMAP || (bits != 24 && bits != 32)) {
+    if (FreeImage_GetImageType(img) != FIT_BITMAP || (bits != 8 && bits != 24 && bits != 32)) {
         converted = to32Bits(img);
         source = converted.get();
         if (!source)
@@ -95,9 +96,19 @@
     QImage picture = PageMemory::picture(QSize(width, height), QImage::Format_RGB32);
     if (picture.isNull())
         return {};
+    // The bytes of an 8-bit bitmap, grey ones included, are indices into its
+    // palette.
+    const RGBQUAD *palette = bytesPerPixel == 1 ? FreeImage_GetPalette(source) : nullptr;
     for (int y = 0; y < height; ++y) {
         const uchar *from = FreeImage_GetScanLine(source, height - 1 - y);
         auto *to = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        if (palette) {
+            for (int x = 0; x < width; ++x) {
+                const RGBQUAD &colour = palette[from[x]];
+                to[x] = qRgb(colour.rgbRed, colour.rgbGreen, colour.rgbBlue);
+            }
+            continue;
+        }
         for (int x = 0; x < width; ++x, from += bytesPerPixel)
             to[x] = qRgb(from[FI_RGBA_RED], from[FI_RGBA_GREEN], from[FI_RGBA_BLUE]);
     }
